The tool table checks too little of what its scripts do to the document. When a lock stops a tool, only the history and the pixels are compared, so a changed selection mask or a moved vector object would pass. Scripts that should add no record get no such comparison at all. Several rows for adding to and subtracting from a selection, and for drawing lines and frames, check nothing beyond label and flags. The two path drags look at a single vertex. Please make the table verify these effects, including that adding keeps what was already selected.

The table's value is that it ties each scripted gesture to an effect on the document, and its weakest spots are where no effect is measured. I see two kinds. Some rows pass `None` as their check, so only growth, label and flags speak for them. In the blocked branch the test compares `Growth()` with 0 and `Pixels()` with the copy taken before the script, and then returns.

The blocked branch matters most, because it judges every row under the edit lock and the editing tools under the layer lock. Its pixel comparison fits the fills, but a selection tool writes a mask that the tests read separately through `MaskAt`, and the path tool changes vertices held by `CDidudVector`. `Pixels()` probably sees neither. A lock that suppressed the history record but still let the gesture through would therefore go unnoticed for those tools, and that is the worst form of the fault, since the user could not undo it.

Take `SelectRectShift` under the edit lock, with a fault that writes the mask without a record. Its drag covers x 10 to 60 and y 10 to 40, so the mask at (30, 20) goes from 0 to 255. Under the present lines growth is 0 and the pixels are equal, so the test passes. With the mask captured row by row on a 200-pixel canvas, element 20 * 200 + 30 = 4030 differs between the two captures and the test fails.

I therefore capture the document as a small value, `TDocState`, holding the pixels, the mask and the vertices of every object on the active layer. One capture is taken after the setup and a second after the script, and `ExpectUnchanged` compares them part by part. Three separate expectations are better than one equality over the whole struct, because the failure then says which part moved. As today, the comparisons sit inside `EXPECT_TRUE`, so forty thousand values don't end up in the message.

The alternative the table itself suggests is a second function per row that states what must hold when the row is blocked. I decide against it. Every row would need one, most would repeat the same idea, and a new row could easily be given `None` there as well. A common capture applies to each row without anybody having to remember it.

The same comparison suits rows whose expected growth is 0 even when nothing blocks them. Such a script moves the view, picks a colour or selects an object, and none of that should alter pixels, mask or vertices. Today the unblocked path compares growth with `row.growth` and then relies on the row's own check. Calling `ExpectUnchanged` when `row.growth` is 0 closes that gap in one place, and it also gives the rows that add no record a real statement about the document.

I keep two things out of the capture on purpose. Whether an object is selected is view-like state that a script without a record may legitimately change, so including it would make a correct rubber-band selection fail. The order of pictures pinned on a layer is also left out, because I would have to rely on how the material list behaves on layers that have none, and that still has to be checked. The comment on the struct says so, so nobody reads more into the comparison than it gives.

`CaptureDocument` and `ExpectUnchanged` become members of `ToolTable`, since `Pixels()` is already called from there. `Vertices` gains an index with a default of 0, so the calls that pass only the fixture mean what they meant before. The capture uses the index to walk up to `VectorNum()`, which covers a layer with no objects as well as one whose object count changes: a list of different length compares unequal.

For the selection rows, the label "Select (+Rect)" promises a union, but nothing verifies one. `SelectRectShift` starts without a prepared selection, so it can only show that the dragged box is selected, and I give it that check at (30, 20). To see that adding keeps the old selection I need a row that begins with one. `SelectRectShiftKeeps` first selects the box from (100, 100) to (140, 140) and then plays the same Shift drag.

After that script (30, 20) and (120, 120) must both be 255, and (80, 80), which lies between the boxes, must be 0. The press at (10, 10) is well outside the old box, so it cannot be taken for a move of the selection. I choose these points so that they hold even if Shift constrains the drag to a square: a square of side 30 or 50 from (10, 10) still contains (30, 20) and still ends before 80.

The tool's `selectOp` is documented as 0 replace, 1 add and 2 subtract, and the table has a row only for 2. I add `SelectRectAddOption` with `selectOp` set to 1 and the same starting box, and it shares `ExpectBothBoxes` with the Shift row, so key and option are held to one result. The subtract row begins with everything selected, so after the drag (30, 20) must be 0 and (70, 20) must still be 255.

The line and frame rows need more care, because the table doesn't set their width and the edges may be smoothed. Demanding pure black at one pixel would rest on defaults I would have to assume. `AnyDrawn` asks only whether something is painted inside a small box, and I place such boxes across the line, across each of the triangle's three sides and across each of the four sides of the rectangle. A missing side is then caught. I don't assert that the inside of a frame is empty, since whether it is left clear still has to be checked. The two rows entered by clicks also require `event.polygon` to be empty afterwards, because finishing a polygon empties it.

The path rows look at the first vertex alone, which cannot tell the two gestures apart. Suppose the vertex drag from (20, 20) to (10, 30) shifted the whole triangle by (-10, 10). The first vertex would be (10, 30) and the present check would pass, although the others would now be at (110, 30) and (60, 110). With the new lines (120, 20) and (70, 100) must still be present, so that fault fails. For `PathMoveObject` the expected corners are (130, 25) and (80, 105), the same (10, 5) shift that takes the first vertex to (30, 25).

`HasVertex` searches the list instead of comparing positions, because the order of the remaining vertices is not something these rows are meant to fix. Comparing for exact equality is fine here, as the coordinates and the half-way step of the drag are all exactly representable. No existing expectation is weakened by any of this: the pixel comparison stays within the larger one, and the labels, flags and growth values of the present rows are as they were.

@@ -46,11 +46,49 @@
 
 void None(RouteTest&) {}
 
-// The cast is to a reference, so it throws std::bad_cast if object 0 is of another type. The
+// The cast is to a reference, so it throws std::bad_cast if the object is of another type. The
 // result refers to the live object and shows its vertices as they are after the script.
-const CPointList& Vertices(RouteTest& t) {
-    return dynamic_cast<CDidudVector&>(*t.doc.ActiveLayer()->Vector(0)).vertices;
-}
+const CPointList& Vertices(RouteTest& t, int index = 0) {
+    return dynamic_cast<CDidudVector&>(*t.doc.ActiveLayer()->Vector(index)).vertices;
+}
+
+// Whether object 0 has a vertex at exactly this point, wherever it stands in the list.
+bool HasVertex(RouteTest& t, const CVector2<double>& point) {
+    for (const auto& vertex : Vertices(t)) {
+        if (vertex == point) return true;
+    }
+    return false;
+}
+
+// Whether anything is painted in the box from (x0, y0) to (x1, y1), both corners included. It serves
+// lines, whose width and edge smoothing the table doesn't set.
+bool AnyDrawn(RouteTest& t, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (t.Pixel(x, y) != 0u) return true;
+        }
+    }
+    return false;
+}
+
+// For rows that select the box (100, 100) to (140, 140) and then add the dragged one, x 10 to 60 and
+// y 10 to 40. Both must be selected afterwards, and (80, 80) between them must not.
+void ExpectBothBoxes(RouteTest& t) {
+    EXPECT_EQ(t.MaskAt(30, 20), 255);
+    EXPECT_EQ(t.MaskAt(120, 120), 255);
+    EXPECT_EQ(t.MaskAt(80, 80), 0);
+}
+
+// The side of the fixture's square canvas.
+constexpr int kCanvas = 200;
+
+// The content that a script without a record must leave alone. Which objects are selected and the
+// order of pinned pictures are not part of it.
+struct TDocState {
+    std::vector<uint32_t> pixels;
+    std::vector<int> mask;                                // row by row
+    std::vector<std::vector<CVector2<double>>> objects;  // vertices of each object of the active layer
+};
 
 // The rows are built when the tests are registered, before a fixture exists. Work on the document
 // therefore sits in lambdas that receive the fixture later; only plain values such as points and
@@ -101,7 +139,15 @@
              EXPECT_EQ(t.MaskAt(70, 20), 0);
          }},
         {"SelectRectShift", kLayer32, tool([](CDidudTool& d) { d.SetSelectRect(); }),
-         std::vector<TAct>{Key(kVkShift)} + rect, 1, "Select (+Rect)", 0x220, None},
+         std::vector<TAct>{Key(kVkShift)} + rect, 1, "Select (+Rect)", 0x220,
+         [](RouteTest& t) { EXPECT_EQ(t.MaskAt(30, 20), 255); }},
+        {"SelectRectShiftKeeps", kLayer32,
+         [](RouteTest& t) {
+             DidudTool().SetSelectRect();
+             // The drag starts outside this box, so it can't be taken for a move of the selection.
+             t.SelectBox(100, 100, 40, 40);
+         },
+         std::vector<TAct>{Key(kVkShift)} + rect, 1, "Select (+Rect)", 0x220, ExpectBothBoxes},
         {"SelectRectCtrl", kLayer32,
          [](RouteTest& t) {
              DidudTool().SetSelectRect();
@@ -121,7 +167,19 @@
              DidudTool().selectOp = 2;
              t.event.OnEvent(nullptr, EvSelectAll);
          },
-         rect, 1, "Select (-Rect)", 0x220, None},
+         rect, 1, "Select (-Rect)", 0x220,
+         [](RouteTest& t) {
+             EXPECT_EQ(t.MaskAt(30, 20), 0);
+             EXPECT_EQ(t.MaskAt(70, 20), 255);
+         }},
+        {"SelectRectAddOption", kLayer32,
+         [](RouteTest& t) {
+             DidudTool().SetSelectRect();
+             // The counterpart of the Shift drag, again with no key held.
+             DidudTool().selectOp = 1;
+             t.SelectBox(100, 100, 40, 40);
+         },
+         rect, 1, "Select (+Rect)", 0x220, ExpectBothBoxes},
         {"SelectEllipse", kLayer32, tool([](CDidudTool& d) { d.SetSelectEllipse(); }), Drag(10, 10, 90, 90), 1,
          "Select (Ellipse)", 0x220,
          [](RouteTest& t) {
@@ -178,11 +236,32 @@
              EXPECT_EQ(t.Pixel(30, 80), 0u);
          }},
         {"FillLine", kLayer32, tool([](CDidudTool& d) { d.SetFillLine(); }), Clicks({{20, 50}, {150, 50}}), 1,
-         "Fill (Line)", 0x11, None},
+         "Fill (Line)", 0x11,
+         [](RouteTest& t) {
+             // The box lies across the line, about half way between its ends.
+             EXPECT_TRUE(AnyDrawn(t, 80, 40, 90, 60));
+             EXPECT_EQ(t.Pixel(85, 120), 0u);
+             EXPECT_TRUE(t.event.polygon.empty());
+         }},
         {"FillFrame", kLayer32, tool([](CDidudTool& d) { d.SetFillFrame(); }), Clicks(triangle), 1, "Fill (Frame)",
-         0x11, None},
+         0x11,
+         [](RouteTest& t) {
+             // One box around the middle of each side: (70, 20), (95, 60) and (45, 60). The last
+             // side is the one that closes the outline.
+             EXPECT_TRUE(AnyDrawn(t, 65, 10, 75, 30));
+             EXPECT_TRUE(AnyDrawn(t, 85, 50, 105, 70));
+             EXPECT_TRUE(AnyDrawn(t, 35, 50, 55, 70));
+             EXPECT_TRUE(t.event.polygon.empty());
+         }},
         {"FillFrameRect", kLayer32, tool([](CDidudTool& d) { d.SetFillFrameRect(); }), rect, 1, "Fill (RectFrame)",
-         0x11, None},
+         0x11,
+         [](RouteTest& t) {
+             // The top, bottom, left and right sides of the dragged box.
+             EXPECT_TRUE(AnyDrawn(t, 30, 5, 40, 15));
+             EXPECT_TRUE(AnyDrawn(t, 30, 35, 40, 45));
+             EXPECT_TRUE(AnyDrawn(t, 5, 20, 15, 30));
+             EXPECT_TRUE(AnyDrawn(t, 55, 20, 65, 30));
+         }},
         {"FillBucket", kLayer32, tool([](CDidudTool& d) { d.SetFillBucket(); }), Click(100, 100), 1,
          "Fill (Bucket)", 0x11, [](RouteTest& t) { EXPECT_EQ(t.Pixel(5, 195), kBlack.c); }},
         {"Gradation", kLayer32, tool([](CDidudTool& d) { d.SetGrad(); }), Drag(10, 100, 190, 100), 1, "Gradation",
@@ -244,10 +323,17 @@
              // pointer to (10, 30). In the next row the press at (70, 40) is inside the shape and
              // away from its corners, and the whole object shifts by (10, 5).
              EXPECT_EQ(Vertices(t).front(), (CVector2<double>{10, 30}));
+             // The other two corners stay where they were.
+             EXPECT_TRUE(HasVertex(t, {120, 20}));
+             EXPECT_TRUE(HasVertex(t, {70, 100}));
              EXPECT_FALSE(t.view.editingVector);
          }},
         {"PathMoveObject", kLayerVector, triangleObject, Drag(70, 40, 80, 45), 1, "Move Vector", 0x123,
-         [](RouteTest& t) { EXPECT_EQ(Vertices(t).front(), (CVector2<double>{30, 25})); }},
+         [](RouteTest& t) {
+             EXPECT_EQ(Vertices(t).front(), (CVector2<double>{30, 25}));
+             EXPECT_TRUE(HasVertex(t, {130, 25}));
+             EXPECT_TRUE(HasVertex(t, {80, 105}));
+         }},
         {"PathRubberBand", kLayerVector,
          [triangleObject](RouteTest& t) {
              // The object is deselected after it is made, so only the band can select it again.
@@ -308,7 +394,31 @@
 enum class TGuard { None, EditLock, LayerLock };
 
 // The parameter pairs a row with a guard, so a single row yields three tests.
-class ToolTable : public RouteTest, public ::testing::WithParamInterface<std::tuple<TToolRow, TGuard>> {};
+class ToolTable : public RouteTest, public ::testing::WithParamInterface<std::tuple<TToolRow, TGuard>> {
+protected:
+    TDocState CaptureDocument() {
+        TDocState state;
+        state.pixels = Pixels();
+        state.mask.reserve(kCanvas * kCanvas);
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) state.mask.push_back(MaskAt(x, y));
+        }
+        for (int i = 0; i < doc.ActiveLayer()->VectorNum(); ++i) {
+            const CPointList& points = Vertices(*this, i);
+            state.objects.emplace_back(points.begin(), points.end());
+        }
+        return state;
+    }
+
+    // Comparing inside EXPECT_TRUE keeps the values out of the failure message; the text names the
+    // part that changed.
+    void ExpectUnchanged(const TDocState& before) {
+        const TDocState now = CaptureDocument();
+        EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+        EXPECT_TRUE(now.mask == before.mask) << "the selection mask changed";
+        EXPECT_TRUE(now.objects == before.objects) << "the vector objects changed";
+    }
+};
 
 TEST_P(ToolTable, ScriptCommitsThroughItsOperation) {
     const auto& [row, guard] = GetParam();
@@ -329,9 +439,9 @@
     if (guard == TGuard::LayerLock && layerTool) {
         EXPECT_EQ(event.Cursor(), 21);
     }
-    // The pixels and the history mark are taken after setup and before the script, so both measure
-    // the script alone.
-    const std::vector<uint32_t> before = Pixels();
+    // The document's state and the history mark are taken after setup and before the script, so both
+    // measure the script alone.
+    const TDocState before = CaptureDocument();
     MarkHistory();
     const int flags = Play(row.script);
     // The division tool edits the layer's frames too, though it is not counted among the editing tools.
@@ -341,12 +451,16 @@
     const bool blocked = guard == TGuard::EditLock || (guard == TGuard::LayerLock && editsLayer);
     if (blocked) {
         EXPECT_EQ(Growth(), 0);
-        // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message. The
-        // flags aren't compared for a blocked script.
-        EXPECT_TRUE(Pixels() == before);
+        // The flags aren't compared for a blocked script.
+        ExpectUnchanged(before);
         return;
     }
     EXPECT_EQ(Growth(), row.growth);
+    // A change without a record could not be undone, so a script that adds none must leave the
+    // content as it was.
+    if (row.growth == 0) {
+        ExpectUnchanged(before);
+    }
     if (row.label != nullptr) {
         EXPECT_EQ(LastLabel(), row.label);
     }
